The reader tests for the mailing list, auto responder and Ravelin files cannot tell some switches apart. The sample type set line writes Enabled for all six of its switches, so a reader that confused two of them, or took every switch as on, would still pass. In the auto responder test, the checks meant for the switched-off responder look at the last row, which is a different entry. The tests should tie each AutoCC option and each type set switch to its own position, and check the switched-off responder itself, without losing any present check.

The clearest mistake is in the auto responder test. The variable `off` is taken from `GetTail()`, which is the last row of the table, but the responder that is switched off is the second one. The last entry is the line with only nine fields. Both have no attachments, so the two expectations on `off` hold for the wrong record and the mistake never shows. The record of the switched-off responder is therefore not looked at here at all.

The Ravelin sample has a quieter form of the same weakness. `TypeSetLine` writes Enabled in all six switch positions: storage, removal, parsing of the replacement file, reply to the originator, alert and virus scan. The comment above it says that the tail is checked field by field, and the expectations do name the members. However, a line in which all the switches are equal cannot show which word a member came from.

An example makes this concrete. Suppose the reader stored the removal word in `storage_enabled` and the storage word in `removal_enabled`. With the present line both words are Enabled, both members become 1, and the expectations are met. A reader that set all six members to 1 without looking at the words would pass as well. If only the storage switch is on, written as `100000`, the exchanged reader gives `010000` and the comparison fails.

I let `TypeSetLine` take the switches as a string of six digits in line order, with 1 for Enabled and 0 for Disabled. The parameter defaults to `111111`, so a call with two arguments still produces exactly the same text as today. That matters because the Ravelin tests use the helper in many places and should not have to change. A second helper with its own copy of the long line would also work, but the two copies could drift apart, and the comment already warns that this line and the checks have to be kept in step.

The new Ravelin test writes one rule with six type sets, each with one switch on and the other five off. It reads the six members back in line order as digits and compares them with the digits that were written. Using the digits as the description too gives each set a different description within its rule, which is sensible because the description is the set's key there. One switch on at a time is enough: any exchange of two positions moves a 1, and a switch that is stuck on or off shows in at least one set.

The mailing list options deserve the same treatment. Just above the place where I add the test, the fifth option is checked through an entry of its own, but the first four are probably not each isolated like that. The new test writes five entries, such as `01000@example.com` with the digits `010000000`, and expects `01000` back. I pad with four zeros because the server takes an entry only with at least nine option digits, and a shorter one would give no row. I read the five members by name instead of going through `OptionFlags`, so that the expected order is stated by the test and not borrowed from the record.

Both tests compare digits through one small function, `Digits`, which joins the values with `std::to_string`. It also means that an unexpected value such as 2 shows up as it is in a failure message instead of being folded into 1. The alternative is a table of expected numbers in each test, but that would repeat the digits already used to write the file and leave two places to keep equal.

In the responder test I take `off` from the row after the head and keep its two attachment expectations, which now apply to the entry the name promises. I add that its `retain_address` is 0, because the record checked before it only covers the case of a retained address. The last row keeps the same two attachment checks under a name of its own, so nothing that is verified today is lost. It also gets a check on `security_count`, since a line of nine fields ends before its tenth field, the security list, and that list should be empty.

The last responder is useful for the switches too. It is enabled but does not retain the address, so its two switches differ, and a `retain_address` copied from the enabled state would be caught there. In the switched-off entry both are off, so that entry alone could not show this.

One expectation rests on an inference: the word Disabled should give 0 for the type set switches. The file's switches are an Enabled or Disabled state and Enabled already gives 1, so I expect this to hold for all six, but it has to be confirmed by running the test against the reader. The existing field-by-field check stays as it is. I only extend its comment to say that all six switches are on there and that the next test ties them to their words.

@@ -14,14 +14,26 @@
 
 using LongLineReadersTest = ModelFixture;
 
-// Builds a complete type set line in which only the rule and the description vary. The fixed tail
-// is checked field by field in the Ravelin test, so a change here has to be carried over there.
+// The switches of a record joined into one text, to compare with the digits they were written from.
+std::string Digits(const std::vector<int>& switches) {
+    std::string digits;
+    for (int value : switches) digits += std::to_string(value);
+    return digits;
+}
+
+// Builds a complete type set line in which the rule, the description and the six switches vary:
+// switches holds a digit for each of them in line order, 1 for Enabled and 0 for Disabled. The
+// words are checked field by field in the Ravelin tests, so a change here has to be carried over
+// there.
 // The closing "|" after *.com leaves an empty last item, which must not become a third file name.
-std::string TypeSetLine(const std::string& rule, const std::string& description) {
-    return "RavelinTypeSetInfo=" + rule + "," + description +
-           ",Enabled,Message,/store,Original,Overwrite,Enabled,Complete,repl.rsc,Enabled,"
-           "copy@example.com,Enabled,reply.rsc,Enabled,alert@example.com,alert.rsc,Enabled,"
-           "scanner,scanpw,Quarantine,image/gif|image/png,*.exe|*.com|\r\n";
+std::string TypeSetLine(const std::string& rule, const std::string& description,
+                        const std::string& switches = "111111") {
+    auto word = [](char digit) { return std::string(digit == '1' ? "Enabled" : "Disabled"); };
+    return "RavelinTypeSetInfo=" + rule + "," + description + "," + word(switches[0]) +
+           ",Message,/store,Original,Overwrite," + word(switches[1]) + ",Complete,repl.rsc," +
+           word(switches[2]) + ",copy@example.com," + word(switches[3]) + ",reply.rsc," +
+           word(switches[4]) + ",alert@example.com,alert.rsc," + word(switches[5]) +
+           ",scanner,scanpw,Quarantine,image/gif|image/png,*.exe|*.com|\r\n";
 }
 
 TEST_F(LongLineReadersTest, AutoCCOptionsAndTargets) {
@@ -70,6 +82,26 @@
     EXPECT_EQ(longOne->pop_download_activates_external, 1);
 }
 
+// Each entry has one option on and the other four off, so two digits read in each other's place show.
+TEST_F(LongLineReadersTest, EachAutoCCOptionFollowsItsOwnDigit) {
+    const std::vector<std::string> written = {"10000", "01000", "00100", "00010", "00001"};
+    std::string lines;
+    for (const auto& digits : written) {
+        // Four more digits make up the nine that the server asks for.
+        lines += "AutoCC=" + digits + "@example.com," + digits + "0000,a\r\n";
+    }
+    WriteConfig("autocc.dat", lines);
+    ReadAutoCCDat(model_);
+    std::vector<std::string> found;
+    for (StringTableRow* row = model_.AutoCCTable->GetHead(); row; row = row->Next()) {
+        auto* entry = row->RecordAs<AutoCCRecord>();
+        found.push_back(Digits({entry->mailing_list, entry->local_mail, entry->downloaded_mail,
+                                entry->smtp_mail_from_external,
+                                entry->pop_download_activates_external}));
+    }
+    EXPECT_EQ(found, written);
+}
+
 // SUBSCRBE.DAT replayed as the server replays it: the members it adds and
 // the addresses it takes out, for the first entry of each address the
 // server takes; a line for a list the server does not take changes nothing.
@@ -128,9 +160,17 @@
     EXPECT_EQ(RowsOf(r->security_items), (Rows{{"example.com"}, {"friend@else.example"}}));
     EXPECT_EQ(r->security_count, 2);
     EXPECT_EQ(r->unchanged, 1);
-    auto* off = model_.AutoResponderTable->GetTail()->RecordAs<AutoResponderRecord>();
+    // The responder switched off is the second row; the last one is the line of nine fields.
+    auto* off = model_.AutoResponderTable->GetHead()->Next()->RecordAs<AutoResponderRecord>();
+    EXPECT_EQ(off->retain_address, 0);
     EXPECT_EQ(off->attachments.RowCount(), 0);
     EXPECT_EQ(off->attachment_count, 0);
+    auto* brief = model_.AutoResponderTable->GetTail()->RecordAs<AutoResponderRecord>();
+    // Enabled, but not retaining the address: the two switches are told apart.
+    EXPECT_EQ(brief->retain_address, 0);
+    EXPECT_EQ(brief->attachments.RowCount(), 0);
+    EXPECT_EQ(brief->attachment_count, 0);
+    EXPECT_EQ(brief->security_count, 0);
 }
 
 TEST_F(LongLineReadersTest, RavelinTypeSetsJoinTheFirstMatchingRuleInFileOrder) {
@@ -177,7 +217,8 @@
 
     const RavelinTypeSetRecord& set = *beta->type_sets.front();
     // From here on the words of TypeSetLine are followed in order: Message is stored as 1,
-    // Original as 0, Overwrite as 1 and Complete as 0.
+    // Original as 0, Overwrite as 1 and Complete as 0. All six switches are on in this line, so
+    // which word each of them follows is left to the next test.
     EXPECT_EQ(set.storage_enabled, 1);
     EXPECT_EQ(set.storage_location, 1);
     EXPECT_EQ(set.storage_path, "/store");
@@ -205,6 +246,24 @@
     EXPECT_EQ(set.changed, 0);
 }
 
+// Each type set has one switch on and the other five off, and its digits as its description.
+TEST_F(LongLineReadersTest, EachTypeSetSwitchFollowsItsOwnWord) {
+    const std::vector<std::string> written = {"100000", "010000", "001000",
+                                              "000100", "000010", "000001"};
+    std::string lines = "RavelinRule=Alpha,R,A\r\n";
+    for (const auto& digits : written) lines += TypeSetLine("Alpha", digits, digits);
+    WriteConfig("Ravelin.dat", lines);
+    ReadRavelinDat(model_);
+    auto* rule = model_.RavelinRuleTable->GetHead()->RecordAs<RavelinRuleRecord>();
+    std::vector<std::string> found;
+    for (const auto& set : rule->type_sets) {
+        found.push_back(Digits({set->storage_enabled, set->removal_enabled, set->parse_replacement,
+                                set->reply_to_originator, set->send_alert,
+                                set->virus_scan_enabled}));
+    }
+    EXPECT_EQ(found, written);
+}
+
 TEST_F(LongLineReadersTest, TheRulesPageTakesTheRulesAndLeavesTheirDescriptions) {
     WriteConfig("Ravelin.dat", "RavelinRule=Alpha,R,A\r\n" + TypeSetLine("Alpha", "one") +
                                    TypeSetLine("Alpha", "two") + "RavelinRule=Empty,R,E\r\n");
